The layer checker is documented to leave out hidden folders and node_modules, but the small fixture tree only has tests/ and build/ to show that. Cover those two as well, and have a failure name the folder that was wrongly read, so a lost exclusion is easy to trace.

The comment on `check_tree` says that it leaves out tests/, hidden folders, node_modules and build trees. Of these, the fixture holds rule-breaking files only under tests/ and build/, so half of that promise is untested. If the checker began to descend into a hidden folder or node_modules, this test would still pass, and the mistake would probably surface only as puzzling reports on a developer's own tree.

I put one file in `.hidden/` and one in `node_modules/pkg/`, each with the line `#include "mid/m.h"`, which `build/made.cpp` also uses. A file outside common/ may not include that header, because the fixture's row for `mid/` admits only `top/`. The new files are therefore real breaches if they are read, and silence about them means something. A separate test with its own tree would also work, but it would repeat the setup and the table reading that this test already has. I keep both folders directly under the root, since that is the plainest reading of the documented rule.

The final comparison of `broken.size()` with `wanted.size()` already rejects any extra message, including one from the new files. It does so only as a count that is one too high, followed by the whole report. I therefore also check each left-out folder by name, looking for a message that starts with its path. This relies on messages beginning with the file's path relative to the root, as the wanted texts do.

Suppose the checker read `.hidden/h.cpp`. Under the present lines that file does not exist, so the test passes and the fault stays hidden. Under the new lines a message starting with `.hidden/h.cpp:1:` makes the folder check fail with "not left out: .hidden/", and the count fails too. With the documented behaviour neither file yields a message, so `wanted` needs no new entry. The two comments that list the unread folders have to cover the new ones.

@@ -51,8 +51,8 @@
     // Breaches stand beside includes that must pass. In common/top/t.cpp the second line is
     // allowed, blanks around its # and all, and only the third is reported, since the row of low.h
     // lets in mid/ and app/ but not top/. The folder common/fresh/ has no row, and docs/ exists
-    // only through its tool.cpp. The files under tests/ and build/ would break rules if they were
-    // read.
+    // only through its tool.cpp. The files under tests/, build/, .hidden/ and node_modules/ would
+    // break rules if they were read.
     const struct {
         const char* path;
         const char* text;
@@ -78,6 +78,8 @@
         {"tests/t.cpp", "#include \"mid/m.h\"\n#include \"../app/own.h\"\n"},
         {"build/CMakeCache.txt", ""},
         {"build/made.cpp", "#include \"mid/m.h\"\n"},
+        {".hidden/h.cpp", "#include \"mid/m.h\"\n"},
+        {"node_modules/pkg/n.cpp", "#include \"mid/m.h\"\n"},
     };
     for (const auto& f : files) {
         fs::create_directories((root / f.path).parent_path());
@@ -113,7 +115,15 @@
         const bool reported = std::any_of(broken.begin(), broken.end(), [&](const std::string& b) { return b.starts_with(w); });
         EXPECT_TRUE(reported) << "not reported: " << w << "\nreported:\n" << joined(broken);
     }
-    // Nothing else: own files, allowed rows, system headers, comments, tests/ and build trees pass.
+    // A folder that is left out gives no message at all. The count below would catch one too, but
+    // without saying which folder was read.
+    for (const char* folder : {"tests/", "build/", ".hidden/", "node_modules/"}) {
+        const bool was_read =
+            std::any_of(broken.begin(), broken.end(), [&](const std::string& b) { return b.starts_with(folder); });
+        EXPECT_FALSE(was_read) << "not left out: " << folder << "\nreported:\n" << joined(broken);
+    }
+    // Nothing else: own files, allowed rows, system headers, comments and the folders left out
+    // pass.
     EXPECT_EQ(broken.size(), wanted.size()) << joined(broken);
     // Reached only when no ASSERT has ended the test, so a fixture that could not be set up stays
     // on disk.
